With word wrapping on, CFONT breaks Japanese text between any two double-byte characters. A wrapped caption can therefore start a line with 。, 」, ー or a small kana, or end one with 「. Text in half-width katakana can even lose the ﾞ of ｶﾞ to the next line. Such lines read as mistakes. Wrapped text should keep closing punctuation and marks like these off line starts, and opening brackets off line ends, whenever the line offers another place to break. Breaks at spaces and unwrapped text should stay as they are, and measured and drawn extents must still agree.

NextLine decides where a wrapped line ends, and for Japanese its present rule is very simple. When the current character and the one before it are both double-byte, it stores the position between them in breakEnd and breakNext, whatever the two characters are. Once a character would push the width past maxWidth, the line ends at the last stored break. In running Japanese text that is nearly always the position directly before the overflowing character.

That position is often wrong for Japanese typesetting. A full stop, a closing bracket, a long vowel mark or a small kana belongs to the character before it, and an opening bracket belongs to the character after it. The present condition, isDouble && previousDouble, looks only at byte lengths, so it cannot tell 。 from あ.

Take "あいう。え" with every advance at 10 and maxWidth at 35. The three kana bring the width to 30, and 。 would bring it to 40. The present code has just stored a break at byte 6, so it returns {0, 6, 6, 30} and the second line is "。え". With the new rule the place before 。 is not stored, and the latest stored break is at byte 4 with width 20. The result is {0, 4, 4, 20}, and the second line is "う。え", which is 30 wide and fits.

The opposite case is an opening bracket at the end of a line. For "あい「う" with the same numbers, う overflows at byte 6, and today the first line is "あい「". The new code refuses the place after 「 but accepts the one before it, so the line ends at byte 4 and the bracket moves down together with う.

A second path needs the same care. When no break is stored, a word wider than the rectangle is cut at i, the character that overflows. Half-width katakana are single-byte, so a run of them has no stored breaks and always takes this path. With advances of 10 and maxWidth 25, the bytes of "ｱｶﾞ" are cut today as {0, 2, 2, 20}, which leaves a lone voicing mark on the second line. I therefore also remember the latest acceptable cut in cutEnd and cutWidth. The result becomes {0, 1, 1, 10}, and ｶﾞ stays whole.

For the rule itself I use two sorted tables of character codes and a small predicate, MayBreakBetween, that takes the codes on either side of a position. CharCode already yields exactly such codes for the glyph lookup, so no conversion to Unicode is needed. Single-byte and double-byte characters share one number space, which lets one table hold both the half-width and the full-width forms. The tables must stay in ascending order because std::binary_search relies on it, and their comment says so.

The start table holds the comma and full stop forms, the middle dot, colon, semicolon, question and exclamation marks, voicing and iteration marks, the long vowel mark, the ellipses, closing quotes and brackets, and small kana. Including the ellipsis also tends to keep the usual pair …… together, because its second half may not begin a line. The end table holds opening quotes and brackets. I leave ASCII punctuation out on purpose: Latin text already wraps at spaces, and an overlong Latin word should still be cut where it is cut now.

An alternative would be to let a full stop hang past the right edge, which some Japanese layouts do. That does not suit this class. DrawText emits clipped quads, so a hanging mark could be cut away at the edge of the rectangle, and the measured width would exceed the width the caller gave. Moving the preceding character down keeps the line within maxWidth. The price is a line that ends somewhat earlier.

Progress must be guaranteed whatever the text holds. A cut is recorded only when i > begin, so cutEnd always lies past the start of the line. If no acceptable place exists, for example in a long row of ー, control falls through to the old result {begin, i, i, width}. A mark may then start a line, but the text still advances and still fits as well as it does today. This is why the comments say that the rule holds where it can, and do not promise it for every text.

Several marks in a row need no special handling. In "あいう」。" with maxWidth 45, the 。 would reach 50. Both the place before 」 and the place before 。 are refused, so the line ends before う at byte 4, and "う」。" moves down as a unit. A scheme that stepped back only one character from the overflow would have left 」 at the start of the line.

Spaces keep their own branch. It comes first in the condition, so a space still stores breakEnd before its run and breakNext after it, exactly as now. Stored breaks also still take precedence over a cut, so a word that follows a space moves down whole before anyone considers cutting it. One consequence is that an unbreakable run such as several ー after a space now moves down as a word, where today it is split at the edge.

The previousDouble flag is replaced by the previous code itself. A double-byte code is always above 0xFF, so comparing both codes with 0xFF answers the old question, and the new predicate needs the code anyway. The glyph lookup for the advance uses the same local code. The predicate is evaluated only when wrap is set, so single-line text and text without kTextWordBreak do not pay for the table searches and get the same lines as before.

Nothing outside NextLine has to change. As the comment at the top of the file says, LayoutTop, MeasureText and DrawText all run this one breaker, so measured and drawn extents continue to agree. Callers can notice one thing: a wrapped Japanese text may break earlier, and may occasionally need one more line. With vertical centring, that would also move its first line up. Fixed captions in the dialogs are probably short enough not to be affected, but any wrapped message that fills its box exactly is worth a look.

Tests can pin this down through MeasureText with kTextWordBreak, because the widest line and the height reveal the breaks. The rectangle width should be derived from measured advances, since the chosen face may vary. "あいう。え" in a width of three and a half characters should still take two lines, with the widest now being "う。え", and "あい「う" should shrink to the wider of "あい" and "「う". A row of ー wider than the rectangle should still wrap into several lines and terminate, and a Latin sentence should keep its present extent.

@@ -2,7 +2,8 @@
  * Draws CP932 text from a font face whose glyphs are rasterised on first use into one 512×512
  * atlas texture, their placements cached by character code. NextLine is the only line breaker:
  * LayoutTop runs it to count lines and place the first, then MeasureText and DrawText run it
- * again, so measured and drawn extents agree. DrawText emits one tinted, clipped quad per visible
+ * again, so measured and drawn extents agree. Its wrapping keeps closing marks off line starts and
+ * opening brackets off line ends where it can. DrawText emits one tinted, clipped quad per visible
  * glyph. Nothing is laid out before Create succeeds, and Release drops face, atlas and glyph cache
  * together because cached entries point into the atlas.
  */
@@ -23,6 +24,50 @@
 uint16_t CharCode(std::string_view text, std::size_t i, std::size_t length) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   return length == 2 ? static_cast<uint16_t>(b0 << 8 | static_cast<unsigned char>(text[i + 1])) : b0;
+}
+
+// Characters that should not start a wrapped line, as CharCode gives them: closing punctuation
+// and whatever belongs to the character before it. Ascending, for the binary search.
+constexpr uint16_t kNotAtStart[] = {
+    // Half-width forms.
+    0xA1, 0xA3, 0xA4, 0xA5,                          // ｡ ｣ ､ ･
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB,                    // ｧ ｨ ｩ ｪ ｫ
+    0xAC, 0xAD, 0xAE, 0xAF,                          // ｬ ｭ ｮ ｯ
+    0xB0, 0xDE, 0xDF,                                // ｰ ﾞ ﾟ
+    // Punctuation and marks.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145,          // 、 。 ， ． ・
+    0x8146, 0x8147, 0x8148, 0x8149,                  // ： ； ？ ！
+    0x814A, 0x814B,                                  // ゛ ゜
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158,          // ヽ ヾ ゝ ゞ 々
+    0x815B, 0x8163, 0x8164,                          // ー … ‥
+    // Closing quotes and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E,          // ’ ” ） 〕 ］
+    0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,  // ｝ 〉 》 」 』 】
+    // Small hiragana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,          // ぁ ぃ ぅ ぇ ぉ
+    0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,          // っ ゃ ゅ ょ ゎ
+    // Small katakana.
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348,          // ァ ィ ゥ ェ ォ
+    0x8362, 0x8383, 0x8385, 0x8387, 0x838E,          // ッ ャ ュ ョ ヮ
+    0x8395, 0x8396,                                  // ヵ ヶ
+};
+
+// Opening quotes and brackets, which should not end a wrapped line. Ascending as well.
+constexpr uint16_t kNotAtEnd[] = {
+    0xA2,                                            // ｢
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D,          // ‘ “ （ 〔 ［
+    0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,  // ｛ 〈 《 「 『 【
+};
+
+template <std::size_t N>
+bool Listed(const uint16_t (&codes)[N], uint16_t code) {
+  return std::binary_search(codes, codes + N, code);
+}
+
+// Whether a line may end after `before` and the next one start with `after`. ASCII is in neither
+// table, so Latin words are cut at any character.
+bool MayBreakBetween(uint16_t before, uint16_t after) {
+  return !Listed(kNotAtEnd, before) && !Listed(kNotAtStart, after);
 }
 
 }  // namespace
@@ -114,41 +159,52 @@
 }
 
 // [begin, end) is drawn and next starts the following line. Breaks are remembered before a run of
-// spaces, which the next line skips, and between two double-byte characters. With advances of 10
-// and maxWidth 35, in "ab cd" the space records a break at 2 with width 20, and 'c' would reach
-// 40, giving {0, 2, 3, 20}.
+// spaces, which the next line skips, and between two double-byte characters where MayBreakBetween
+// allows it. With advances of 10 and maxWidth 35, in "ab cd" the space records a break at 2 with
+// width 20, and 'c' would reach 40, giving {0, 2, 3, 20}. In "あいう。え" the 。 would reach 40 but
+// should not start a line, so う moves down with it, giving {0, 4, 4, 20}.
 CFONT::Line CFONT::NextLine(std::string_view text, std::size_t begin, int maxWidth, bool wrap, bool single) {
   constexpr std::size_t kNone = std::string_view::npos;
   int width = 0;
   std::size_t breakEnd = kNone, breakNext = kNone;
   int breakWidth = 0;
-  bool previousDouble = false;
+  std::size_t cutEnd = kNone;  // the last place where a word too wide for the line may be cut
+  int cutWidth = 0;
+  uint16_t previous = 0;
   std::size_t i = begin;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b == '\n' && !single) return {begin, i, i + 1, width};
     const std::size_t length = enc::CharLength(text.substr(i));
-    const bool isDouble = length == 2;
+    const uint16_t code = CharCode(text, i, length);
     if (b == ' ') {
       // A line broken here drops the run of spaces.
       breakEnd = i;
       breakWidth = width;
       breakNext = i;
       while (breakNext < text.size() && text[breakNext] == ' ') ++breakNext;
-    } else if (isDouble && previousDouble) {
-      breakEnd = breakNext = i;
-      breakWidth = width;
+    } else if (wrap && i > begin && MayBreakBetween(previous, code)) {
+      cutEnd = i;
+      cutWidth = width;
+      // Only double-byte characters part without a space; their codes are above 0xFF.
+      if (previous > 0xFF && code > 0xFF) {
+        breakEnd = breakNext = i;
+        breakWidth = width;
+      }
     }
-    const int advance = b < 0x20 ? 0 : Lookup(CharCode(text, i, length))->advance;
+    const int advance = b < 0x20 ? 0 : Lookup(code)->advance;
     // i > begin keeps a width break from returning an empty line; spaces never force a break, so
     // trailing spaces may pass maxWidth.
     if (wrap && b != ' ' && i > begin && width + advance > maxWidth) {
       if (breakEnd != kNone && breakEnd > begin) return {begin, breakEnd, breakNext, breakWidth};
-      return {begin, i, i, width};  // a word wider than the rectangle is cut
+      // A word wider than the rectangle is cut, if possible where both sides allow it: "ｶﾞ" keeps
+      // its mark.
+      if (cutEnd != kNone) return {begin, cutEnd, cutEnd, cutWidth};
+      return {begin, i, i, width};  // no allowed place, as in a row of ー: cut here regardless
     }
     width += advance;
     i += length;
-    previousDouble = isDouble;
+    previous = code;
   }
   return {begin, text.size(), text.size(), width};
 }
